The declaration walk passes over prototype text eight bytes at a time only on little-endian hosts. On a big-endian host the search for the next event falls back to testing one byte after another. Counting lines for a declaration that cannot be taken is worse off, because it goes byte by byte on every host, although it may have to cover most of a long text. Please give big-endian hosts the fast event search too, and make the line count work in eight-byte steps on any host. Results, including the reported line numbers, must stay exactly as they are.

There are two loops here that pass over long stretches of text. `NextEvent` looks for an "F", an "f", a "!" or the final zero byte, and `lineOf` counts line ends up to a position. `NextEvent` has an eight-byte path, but it sits inside `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build compiles only the `kEventSet` loop. `lineOf` has no eight-byte path at all.

The little-endian restriction is not an oversight that I can simply delete. `ZeroBytes` computes `(x - kOnes) & ~x & kHighBits`, and its comment says that only the lowest mark can be trusted. The subtraction borrows out of a zero byte into the next more significant one, and a byte holding 0x01 there is then marked as if it were zero. On a little-endian host the lowest mark is also the first byte in memory, so `std::countr_zero` reads the one reliable mark.

On a big-endian host the first byte in memory is the most significant one, which is exactly where the false marks gather. Take seven spaces followed by "!". The word is 0x2020202020202021, and after the XOR with `kOnes * '!'` it is 0x0101010101010100. The present formula marks all eight bytes, so taking the highest mark would report an event at offset 0, where a space stands, instead of at offset 7.

Counting needs even more than the first mark, because each mark has to be right. A line feed followed by a vertical tab, 0x0A then 0x0B, becomes 0x00 then 0x01 after the XOR with line feeds. On a little-endian host the present formula would mark both bytes, and a population count would see two line ends where there is one. So both parts of this work have the same cause, and an exact `ZeroBytes` settles both.

The exact form adds 0x7F to the low seven bits of each byte. That sets the byte's high bit when any of those seven bits is set, and the sum can never exceed 0xFE, so nothing carries into a neighbouring byte. Combining the sum with `x` itself covers bytes of 128 and above, and inverting the result leaves a high bit only where the byte was zero. For 0x0101010101010100 this gives 0x80 alone, whose 56 leading zeros divided by 8 give the correct offset 7.

I considered keeping the old formula for little-endian hosts and swapping the bytes of the word on big-endian ones. That would serve `NextEvent`, but the line count would still need exact marks, so there would be two formulas with different guarantees. The exact form costs one more operation per test than the present one, and I prefer that to a helper whose result is only partly valid.

With exact marks, the position of the first one depends on the byte order alone: trailing zeros on a little-endian host, leading zeros on a big-endian one. A small helper, `FirstMarked`, makes that choice. C++ also allows a `std::endian::native` that is neither of the two, and in that case `NextEvent` should keep using its byte loop. I therefore widen the `if constexpr` condition to the two known orders instead of dropping it.

For the line count, the rule is that a LF ends a line, and a CR ends one unless a LF follows it. The following byte is what makes this awkward in words, since a CR LF pair can lie across two steps. Carrying a flag from one word to the next would work, but it would need shifts whose direction depends on the byte order. Loading a second word from one byte further on is simpler: the mark for a byte and the mark for its follower then stand at the same place in the two words, whatever the order is.

The line ends are then the LF marks, together with the CR marks that have no LF mark in the second word. `std::popcount` does not care about byte order, so this path needs no condition and runs on any host. After the last full step, the remaining bytes go through the same rule one at a time, written as `EndsLine`, so that it is stated once for single bytes.

The second load deserves a check on its bounds. A step runs only while `q + 8 <= end`, and the furthest byte it reads is at `q + 8`, which is at most `end`. The present loop already reads that far, because it looks at `text_[q + 1]` when `q` is `position - 1`. The walk also requires a zero byte at `text[length]`, so a position within the text leaves that read inside the buffer.

A concrete case is the text "! notes", CR, LF, "FUNC (Foo". The CR is at index 7, the LF at index 8 and the name starts at index 15. Today `lineOf(15)` skips the CR because a LF follows it, counts the LF, and returns 2. With eight-byte steps, the first step covers indices 0 to 7; the second word shows the LF at index 8, so the CR is not counted. Indices 8 to 14 are then taken singly, the LF adds one, and the answer is again 2.

`lineOf` keeps its way of resuming. It adds the line ends between `counted_to_` and `position` to `counted_lines_` and then moves `counted_to_` forward. If it is asked for the same position twice, the range is empty and the count stays put. A range shorter than eight bytes never enters the word loop, so short distances between failed declarations behave as they do now.

The event bytes will now be written down twice, once in `kEventSet` and once as word marks, and the same holds for the line end rule. A later change to one form could leave the other behind, and the fault would show only in text long enough for a full step. I want the compiler to catch that, so a `constexpr` check compares the two forms for each nonzero byte value, with a LF and with an ordinary letter as the following byte. A separate `static_assert` fixes the 0x0101010101010100 case, because a check on eight equal bytes would not notice marks leaking between neighbours. The check skips the zero byte on purpose, since `EventMarks` does not look for it and full steps stay before the end.

Runtime tests should compare line numbers with a plain byte count over texts that mix LF, CR LF and lone CR, with the name at each offset modulo eight. Cases that matter most are a CR LF pair split between two steps, a LF followed by a vertical tab, and a CR followed by a form feed. For the event search, a "!" or "FUNC" after seven spaces is worth having, ideally also run on a big-endian target, since the choice in `FirstMarked` is made at compile time and a little-endian build exercises only one side of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/ascii.hpp"
 
@@ -39,6 +40,11 @@
     return (c | 0x20) == lower;
 }
 
+// A LF ends a line; a CR ends one unless a LF follows it, which then ends it.
+constexpr bool EndsLine(unsigned char c, unsigned char following) {
+    return c == '\n' || (c == '\r' && following != '\n');
+}
+
 // Bytes at which the walk may change course: the start of a FUNC token, a
 // comment mark, and the zero byte that ends the text.
 constexpr std::array<bool, 256> MakeEventSet() {
@@ -50,30 +56,94 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// The high bit of every byte of x that is zero; above the lowest zero byte a
-// byte may be marked falsely, so only the lowest mark is to be trusted.
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The high bit of every byte of x that is zero, and no other bit: the sum
+// never carries from one byte into the next, so every mark is to be trusted.
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
-    return (x - kOnes) & ~x & kHighBits;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+static_assert(ZeroBytes(0x0101010101010100ull) == 0x80);
+
+// The high bit of every byte that equals c.
+constexpr std::uint64_t EqualBytes(std::uint64_t bytes, unsigned char c) {
+    return ZeroBytes(bytes ^ (kOnes * c));
+}
+
+// The high bit of every byte of the event set, but for the zero byte.
+constexpr std::uint64_t EventMarks(std::uint64_t bytes) {
+    return EqualBytes(bytes | (kOnes * 0x20), 'f') | EqualBytes(bytes, '!');
+}
+
+// The high bit of every byte that ends a line; `following` holds, at the
+// place of each byte, the one after it in the text.
+constexpr std::uint64_t LineEndMarks(std::uint64_t bytes, std::uint64_t following) {
+    return EqualBytes(bytes, '\n') | (EqualBytes(bytes, '\r') & ~EqualBytes(following, '\n'));
+}
+
+// Whether the marks say of every nonzero byte what kEventSet and EndsLine say.
+constexpr bool MarksMatchByteRules() {
+    for (unsigned c = 1; c < 256; ++c) {
+        if (EventMarks(kOnes * c) != (kEventSet[c] ? kHighBits : 0))
+            return false;
+        for (unsigned char following : std::initializer_list<unsigned char>{'\n', 'x'}) {
+            const bool ends = EndsLine(static_cast<unsigned char>(c), following);
+            if (LineEndMarks(kOnes * c, kOnes * following) != (ends ? kHighBits : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatchByteRules());
+
+// Whether the first byte in memory is one end of a word or the other.
+constexpr bool kByteOrderKnown = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// Which byte, in the order of memory, holds the first of the marks; there
+// must be one, and the byte order must be known.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The eight bytes from p on, in the host's byte order.
+std::uint64_t LoadEight(const unsigned char* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
 }
 
 // The first position at or after q that holds an "F", an "f", a "!" or the
 // zero byte at `end`: eight bytes at a time while they lie before the end,
 // where no zero byte stands, then one by one.
 std::size_t NextEvent(const unsigned char* t, std::size_t q, std::size_t end) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kByteOrderKnown) {
         for (; q + 8 <= end; q += 8) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, t + q, sizeof bytes);
-            const std::uint64_t hits = ZeroBytes((bytes | (kOnes * 0x20)) ^ (kOnes * 'f')) |
-                                       ZeroBytes(bytes ^ (kOnes * '!'));
-            if (hits != 0)
-                return q + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            const std::uint64_t marks = EventMarks(LoadEight(t + q));
+            if (marks != 0)
+                return q + FirstMarked(marks);
         }
     }
     while (!kEventSet[t[q]])
         ++q;
     return q;
+}
+
+// The number of line ends from q up to `end`: eight bytes at a time, then one
+// by one. The byte at `end` is read too, as the one after the last.
+std::size_t CountLineEnds(const unsigned char* t, std::size_t q, std::size_t end) {
+    std::size_t count = 0;
+    for (; q + 8 <= end; q += 8) {
+        const std::uint64_t marks = LineEndMarks(LoadEight(t + q), LoadEight(t + q + 1));
+        count += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; q < end; ++q) {
+        if (EndsLine(t[q], t[q + 1]))
+            ++count;
+    }
+    return count;
 }
 
 std::uint32_t HashIgnoringCase(std::string_view name) {
@@ -157,12 +227,9 @@
 }
 
 // The walk only goes forward, so the count goes on from where it last
-// stopped. A CR ends a line unless a LF follows it, which then ends it.
+// stopped.
 std::size_t DeclarationWalk::lineOf(std::size_t position) {
-    for (std::size_t q = counted_to_; q < position; ++q) {
-        if (text_[q] == '\n' || (text_[q] == '\r' && text_[q + 1] != '\n'))
-            ++counted_lines_;
-    }
+    counted_lines_ += CountLineEnds(text_, counted_to_, position);
     counted_to_ = position;
     return counted_lines_;
 }
